The tests of the character-list builders check the first entry of a list closely and the later ones loosely. In the detail list, the second entry's kept high bits are masked away. In the simple list, its id and its halfword at +10 are not looked at. An unknown character is tried only between two known ones, never first, last or alone. We want both entries held to the same checks, and unknown characters covered in those other positions. Source lists of several entries should also read as number and id pairs, so that a new case is easy to write correctly.

The two builders under test, BuildDetailList and BuildSimpleList, take a destination, a source list and a count. The source is a run of halfwords in which a number and a character id alternate, and each destination entry is 16 bytes long. The tests fill the destination with a pattern first, because a builder must change only some bits of certain fields and leave the others as they were.

The detail-list test applies that idea fully to the first entry only. It saves kept0 and kept2 before the run and compares the whole halfwords at dest and dest + 2 afterwards. For the second entry it reads dest + 16 with a mask of 0x3FF and dest + 18 with a mask of 0x7FF, so the bits that should have been kept are discarded before the comparison.

A worked example shows what this misses. The pattern puts 0xF7F1 at dest + 16, and the second listed character has id 4. A correct builder leaves 0xF404 there. A builder that cleared the high bits from the second entry on would leave 0x0004. Under the present mask both values give 4 and both pass. Compared in full, 0x0004 differs from 0xF404 and the test fails. The number halfword behaves the same way: the pattern has 0x87FF at dest + 18, so the right result is 0x8003, while a bare 3 passes today.

The simple-list test has a different hole. For its first entry it checks the halfwords at +0, +2 and +10 and the byte at +8. For the second entry it checks only dest + 18 and dest + 24. The id at dest + 16 and the halfword at dest + 26 are not compared at all, so a builder that wrote the second id wrongly would not be caught here.

The cause is the same in both tests: the expectations are written out by hand, one address at a time, and the second entry received a shorter version. Adding the missing lines by hand would close today's holes but keep the habit that produced them. I prefer a loop over the entries in which the expected value is computed from the pair the entry came from. Then both entries are held to the same rule, and a third would be too once the list and the loop bound grew.

For that loop the pairs have to exist as data. At present each list is a flat u16 array such as {1, 3, 2, 99, 3, 4}, where the reader has to work out which values are numbers and which are ids. The heap size, the loop bound and the array length are also three separate figures that must agree. If the loop bound were too small, the last halfwords would stay 0, because the kit's heap blocks are zero-filled, and the builder would be given a character 0 that nobody asked for.

So I give the fake game a small Pair type with a number and an id, and a source function that places a vector of pairs on the guest heap and returns its address. The size and the bound then both come from the vector. Written as {{1, 3}, {2, 99}, {3, 4}}, the unknown character stands out. The function belongs in CharaGame because it needs the kit's heap, and I keep it to writing the list only. It does not run a builder, since the simple-list test goes through check_collector with its own setup and the detail-list tests go through run.

The lists for characters 14 and 13, for the three patched characters and for the special-marker characters use the same function. The bytes the module reads from them are the same as before: the same numbers and ids in the same order, two bytes each. The destination blocks keep their sizes, and the checks that follow these lists stay as they are.

The other gap concerns unknown characters. The current list places id 99 between 3 and 4, which shows that a skipped character in the middle leaves no hole. It does not show what happens when the skipped pair comes first, where an index taken from the source would leave entry 0 empty, or last, where the returned count could include it. It also does not show a list in which nothing is known.

I cover those in a test of their own, as a table of cases with the source pairs and the entries expected from them. The character table holds ids 2 to 42, so I use 1 and 43 as the unknown ids, and 2 and 42 as the known ones. That places both sides of each end of the range in the cases. One case has no unknown id and serves as the baseline, and another has two unknown ids in a row, so that a builder which steps over just one of them is caught.

For the case with the unknown pair first, the source is {1, 1}, {2, 2}, {3, 42} and the expected list is {2, 2}, {3, 42} with a result of 2. The numbers matter as much as the ids here: the first entry must carry 2, the number of its own pair, and not 1 for its position in the list. The existing test already expects number 3 on its second entry, so this is the same rule applied in a new position. When both pairs are unknown the result must be 0, and there are no entries to read.

Each expected entry in the new test is also followed to its record through the word at +8. The record's halfword must hold one picture and the character's byte from bit 7, and the first word must be 0xA0000000 plus 16 times the id. For id 42 that is 0x1501 and 0xA00002A0. This shows that the record belongs to the entry's own character and not to the one that was skipped. The destination is a fresh, zero-filled block, so the id and number halfwords can be compared whole without a mask.

I leave out a check on how many allocations or message calls an all-unknown list makes. The visible rule is that unknown characters are skipped and not counted, and whether the builder asks for memory before or after it looks up the character is not something these tests establish. An expectation there would be a guess about the order of work inside the builder.

In the simple-list loop I derive the expected byte at +8 from the low three bits of the scripted value, so 0xFD gives 5 and 0x02 gives 2, as the literals say today. The number is cut to 10 bits with 0x400 set, which keeps 0x7FF for the first entry and gives 0x405 in the low bits of the second. The halfword at +10 is 0x8000 plus the id, so the second entry must hold 0x801F there. I attach the id or the index to the checks in both loops, so a failure says which entry is wrong.

@@ -138,6 +138,20 @@
     return c;
   }
 
+  // One {number, id} pair of a builder's source list.
+  struct Pair {
+    u16 number, id;
+  };
+  // Puts a source list on the guest heap, 4 bytes per pair: the number, then the id.
+  u32 source(const std::vector<Pair>& pairs) {
+    const u32 list = k.heap(4 * static_cast<u32>(pairs.size()));
+    for (u32 i = 0; i < pairs.size(); ++i) {
+      guest_write16(list + 4 * i, pairs[i].number);
+      guest_write16(list + 4 * i + 2, pairs[i].id);
+    }
+    return list;
+  }
+
   std::map<u32, u32> classes, scratch_values, states;
   std::set<u32> unavailable, flags;
   std::set<u32> failing_sizes;  // allocations of these sizes fail
@@ -256,21 +270,25 @@
   g.load();
   g.characters();
   g.set_mode(2);
-  const u32 src = g.k.heap(16), dest = g.k.heap(64);
-  // The source holds {number, id} pairs. Id 99 lies past the last id, 42, and is skipped, so three
-  // pairs yield two entries packed without a gap.
-  const u16 source[] = {1, 3, 2, 99, 3, 4};
-  for (u32 i = 0; i < 6; ++i) guest_write16(src + 2 * i, source[i]);
+  // Id 99 lies past the last id, 42, and is skipped, so three pairs yield two entries packed
+  // without a gap.
+  const u32 src = g.source({{1, 3}, {2, 99}, {3, 4}}), dest = g.k.heap(64);
+  const CharaGame::Pair listed[] = {{1, 3}, {3, 4}};
   fill_pattern(dest, 64);
-  const u16 kept0 = guest_read16(dest), kept2 = guest_read16(dest + 2);
+  // The halfwords +0 and +2 of both entries as the pattern left them.
+  u16 kept[2][2];
+  for (u32 i = 0; i < 2; ++i) {
+    kept[i][0] = guest_read16(dest + 16 * i);
+    kept[i][1] = guest_read16(dest + 16 * i + 2);
+  }
   const kit::Result r = g.run("libcharalist.BuildDetailList", {dest, src, 3});
   EXPECT_EQ(r.v0, 2u);
   // Halfword +0 keeps its top 6 bits and takes the id; +2 keeps its top 5 and takes the pair's
   // number.
-  EXPECT_EQ(guest_read16(dest), (kept0 & 0xFC00) | 3);
-  EXPECT_EQ(guest_read16(dest + 2), (kept2 & 0xF800) | 1);
-  EXPECT_EQ(guest_read16(dest + 16) & 0x3FF, 4);
-  EXPECT_EQ(guest_read16(dest + 18) & 0x7FF, 3);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(guest_read16(dest + 16 * i), (kept[i][0] & 0xFC00) | listed[i].id) << i;
+    EXPECT_EQ(guest_read16(dest + 16 * i + 2), (kept[i][1] & 0xF800) | listed[i].number) << i;
+  }
   // Character 4: one picture, its words, texture ids 0x104 and (even) 0x204, byte +0x10 = 4.
   const u32 d = guest_read32(dest + 16 + 8);
   // The record halfword holds count 1 in its low bits and the character's +0x10 byte (4) from bit
@@ -294,9 +312,7 @@
     f.load();
     f.characters();
     f.set_mode(2);
-    const u32 s = f.k.heap(8), out = f.k.heap(32);
-    const u16 ids[] = {1, 14, 2, 13};
-    for (u32 i = 0; i < 4; ++i) guest_write16(s + 2 * i, ids[i]);
+    const u32 s = f.source({{1, 14}, {2, 13}}), out = f.k.heap(32);
     f.run("libcharalist.BuildDetailList", {out, s, 2});
     EXPECT_EQ(guest_read8(guest_read32(out + 8) + 0x11), 6);
     EXPECT_EQ(guest_read8(guest_read32(out + 24) + 0x11), 0);
@@ -345,6 +361,41 @@
   }
 }
 
+// A character missing from the table takes no entry and is not counted,
+// wherever its pair stands; the entries around it keep their own numbers.
+TEST(Charalist, DetailListsSkipUnknownCharactersAnywhere) {
+  struct Case {
+    const char* name;
+    std::vector<CharaGame::Pair> source, listed;
+  };
+  // The table holds ids 2 to 42, so 1 and 43 are the nearest unknown ids.
+  const Case cases[] = {{"none unknown", {{1, 2}, {2, 42}}, {{1, 2}, {2, 42}}},
+                        {"the first", {{1, 1}, {2, 2}, {3, 42}}, {{2, 2}, {3, 42}}},
+                        {"the last", {{1, 2}, {2, 42}, {3, 43}}, {{1, 2}, {2, 42}}},
+                        {"two in a row", {{1, 2}, {2, 1}, {3, 43}, {4, 42}}, {{1, 2}, {4, 42}}},
+                        {"all unknown", {{1, 1}, {2, 43}}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharaGame g;
+    g.load();
+    g.characters();
+    g.set_mode(2);
+    const u32 src = g.source(c.source), dest = g.k.heap(64);
+    const kit::Result r = g.run("libcharalist.BuildDetailList", {dest, src, static_cast<u32>(c.source.size())});
+    EXPECT_EQ(r.v0, c.listed.size());
+    for (u32 i = 0; i < c.listed.size(); ++i) {
+      // The list starts zero-filled, so the kept high bits are 0.
+      const u32 entry = dest + 16 * i, id = c.listed[i].id;
+      EXPECT_EQ(guest_read16(entry), id) << i;
+      EXPECT_EQ(guest_read16(entry + 2), c.listed[i].number) << i;
+      // The record is the entry's own character: one picture, its byte +0x10 (the id), its word.
+      const u32 record = guest_read32(entry + 8);
+      EXPECT_EQ(guest_read16(record), 1 | id << 7) << i;
+      EXPECT_EQ(guest_read32(record + 4), 0xA0000000u + id * 16) << i;
+    }
+  }
+}
+
 TEST(Charalist, TheSpecialCharactersPatches) {
   for (bool flags_on : {false, true}) {
     SCOPED_TRACE(flags_on);
@@ -353,9 +404,7 @@
     g.load();
     g.characters({{6, 2, 3, true, 0x11}, {16, 2, 3, true, 0x22}, {24, 2, 1, false, 0x33}});
     g.set_mode(2);
-    const u32 s = g.k.heap(12), out = g.k.heap(48);
-    const u16 source[] = {1, 6, 2, 16, 3, 24};
-    for (u32 i = 0; i < 6; ++i) guest_write16(s + 2 * i, source[i]);
+    const u32 s = g.source({{1, 6}, {2, 16}, {3, 24}}), out = g.k.heap(48);
     g.run("libcharalist.BuildDetailList", {out, s, 3});
     const u32 d6 = guest_read32(out + 8), d16 = guest_read32(out + 24), d24 = guest_read32(out + 40);
     std::vector<u32> asked;
@@ -397,10 +446,9 @@
   g.scratch_values[30] = 0xFD;
   g.scratch_values[31] = 0x02;
   g.load();
-  const u32 src = g.k.heap(8), dest = g.k.heap(32);
-  // Source pairs of {number, id}: {0x7FF, 30} and {5, 31}.
-  const u16 source[] = {0x7FF, 30, 5, 31};
-  for (u32 i = 0; i < 4; ++i) guest_write16(src + 2 * i, source[i]);
+  // 0x7FF is wider than the 10 bits an entry takes of its number.
+  const std::vector<CharaGame::Pair> pairs = {{0x7FF, 30}, {5, 31}};
+  const u32 src = g.source(pairs), dest = g.k.heap(32);
   fill_pattern(dest, 32);
   std::vector<u8> before(32);
   memcpy(before.data(), guest_ptr(dest), 32);
@@ -412,12 +460,15 @@
   // Each entry keeps its high bits. +0 takes the id. +2 takes the number cut to 10 bits with 0x400
   // set: 0x7FF stays 0x7FF. Byte +8 takes the low 3 bits of the simple value, so 0xFD gives 5 and
   // 0x02 gives 2.
-  EXPECT_EQ(guest_read16(dest), (w16(0) & 0xFC00) | 30);
-  EXPECT_EQ(guest_read16(dest + 2), (w16(2) & 0xFC00) | 0x3FF | 0x400);
-  EXPECT_EQ(guest_read8(dest + 8), (before[8] & 0xF8) | 5);
-  EXPECT_EQ(guest_read16(dest + 10), 0x8000 + 30);
-  EXPECT_EQ(guest_read16(dest + 18), (w16(18) & 0xFC00) | 5 | 0x400);
-  EXPECT_EQ(guest_read8(dest + 24), (before[24] & 0xF8) | 2);
+  // Halfword +10 takes what the simple-value import returned, 0x8000 + id.
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 entry = 16 * i, id = pairs[i].id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(guest_read16(dest + entry), (w16(entry) & 0xFC00) | id);
+    EXPECT_EQ(guest_read16(dest + entry + 2), (w16(entry + 2) & 0xFC00) | (pairs[i].number & 0x3FF) | 0x400);
+    EXPECT_EQ(guest_read8(dest + entry + 8), (before[entry + 8] & 0xF8) | (g.scratch_values[id] & 7));
+    EXPECT_EQ(guest_read16(dest + entry + 10), 0x8000 + id);
+  }
   // One 8-byte block of stack for the whole loop.
   for (const kit::Call& c : g.k.calls) EXPECT_EQ(c.a[1], kit::kStackTop - 0x100 - 8);
 }
@@ -464,9 +515,7 @@
   g.load();
   g.characters({{6, 2, 3, false, 0x11}, {24, 2, 2, false, 0x33}});
   g.set_mode(0);
-  const u32 s = g.k.heap(8), out = g.k.heap(32);
-  const u16 source[] = {1, 6, 2, 24};
-  for (u32 i = 0; i < 4; ++i) guest_write16(s + 2 * i, source[i]);
+  const u32 s = g.source({{1, 6}, {2, 24}}), out = g.k.heap(32);
   g.run("libcharalist.BuildDetailList", {out, s, 2});
   // For character 6 the picture bytes at k 1 and 2 are 0x07 and 0x08. After the copy, +0x20 and
   // +0x21 both hold 0x07; character 24's hold 0x19.
